Several movement scenarios check a heading in a single direction. The foe's initial heading is compared while it still has the heading it was built with, the fish is turned back only from facing forward, the patrol is followed only to its first about-turn, and fleeing is tried with the pursuer on one side. A result tied to a world axis could pass. Cover these headings from further directions, including the patrol's second turn. Also check directly that steering turns by a fraction of the angle, stays level when reversing, and ignores a zero target.

The weakness is the same in several of these scenarios: each compares a heading with one expected direction, and that direction is usually a world axis. Such a check confirms that the answer is right once. It doesn't separate code that derives the heading from the creature or the pursuer from code that returns a suitable constant. For movement logic that is the distinction that matters, because creatures in the world face every way.

The clearest case is the foe in the initial-direction test. The foe is never turned, so it still has the heading it was built with, which is probably +z. `foe.targetDir` is then compared with `foe.transform().forward()`. If `CalculateInitialDirection` simply stored `engine::Vector3::forward` for a foe, both sides would be (0, 0, 1) and the check would pass. Once the foe faces (0.6, 0, 0.8), that faulty result is about 0.63 away from the expected heading, far over a tolerance of 1e-3.

The prey half of the same test is stronger, since the pursuer faces +x, across the creatures' own heading. It is still a single sample, so I run the pursuer through right, left and back, and the existing right case stays as the first of the three. The foe's heading of (0.6, 0, 0.8) matches none of the pursuer's, so a foe that copied the pursuer would fail on each pass. I keep the comparison with the foe's own `forward()` and add one with the literal heading, which also shows that the foe really was turned.

For the fish, the forced heading is expected to be `back` after it faced forward. A fixed `back` would satisfy that just as well as a real reversal. A second fish that faces right must get `left`, which a constant can't provide. I place it in the same lake, 10 units along x from the first, so the water and the hand-made `leaving` collision can be reused. It only needs the moment when the turn begins, because the first fish already covers the turn itself and the waking of the body.

The patrol scenario follows the creature to its first about-turn and then goes straight to the pause for leaving the view. Nothing there shows that the creature ever heads for `targetPos1` again. A patrol that turned once and then walked on in the same direction would pass. Following it to the second turn closes that gap, with the same three facts checked: the target flips, the turn comes about 10 from the end point, and the creature faces the other way.

The frame limit for the second leg needs some arithmetic. The end points lie 15 ahead of and 15 behind the start, and each turn comes 10 before the end point. The first leg is therefore about 5 units and the second about 10. The first loop allows 600 frames, so 1200 frames gives the second leg the same allowance per unit walked. The limit is there only to stop a patrol that never turns from hanging the test, and the assertion after the loop then reports it.

For fleeing, the only pursuer stands 10 away on the -x side, so the expected heading is `right`. I add three more wolves with pursuers on the +x side, straight ahead along z, and off both axes at (-6, 0, 8). That last offset has length 10, so the unit vector away from it is (0.6, 0, -0.8). Code that snapped the flight to the nearest axis would give (0, 0, -1), which is about 0.63 off, while the present single case can't tell the two apart.

These wolves go inside the existing test, next to the check they extend, instead of into a scenario of their own. Each has its own pursuer object, because the first wolf still refers to the original one and is stepped again afterwards. They stand 40 units apart along z to keep clear of each other. Placing them steps the world a few frames, so the first wolf gets a slightly earlier start along +x. That is the direction it is meant to take, so the later steps shouldn't be disturbed by it.

Steering itself deserves a direct check. `SteerToward` is a free function declared beside `Enemy`, and its comment promises three things: a turn by the fraction `t` of the angle, a turn about the up axis when the two vectors are exactly opposite, and an unchanged `forward` for a zero target. Run through physics, these would be blurred by steps and contacts. Called directly, each one becomes an exact expectation.

The fraction has to be chosen with care. Halfway between forward and right, a plain linear blend also lands at 45 degrees, so `t` of 0.5 proves little. At 0.25 the blend gives the direction of (0.25, 0, 0.75), about 18.4 degrees from forward, while a true quarter of the angle is 22.5. I check that for a turn to the right and one to the left, measuring from both ends so that a turn to the wrong side fails as well. At `t` of 1 the result must reach the target.

For the about-turn I check that halfway is 90 degrees from the start with no vertical part. I leave open which side it passes on, because the comment on the function doesn't fix one. A creature that tipped over its back would show up in `y`. The zero target is compared with `forward` directly.

I considered turning the flee-veering cases through more combinations of side and height too, but the size of the veer there probably depends on details that would need checking first, so I leave them alone. The comment at the top of the file gains a sentence on why headings are tried in more than one direction, so that someone adding a scenario keeps to it. Only test code is involved, and every expectation already in place stays.

@@ -5,6 +5,8 @@
  * decision can be tested alone, the method is called directly and no physics is involved.
  * Creatures that are to run have their idle patrol stopped first, because the patrol steers the
  * same body. Contacts are passed in as hand-made collisions that name just the other object.
+ * Headings worked out from another heading or position are checked in more than one direction, so
+ * that a result tied to a world axis can't pass for the right one.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,25 @@
     harness.Step(10);
     EXPECT_NEAR(HorizontalSpeed(*e.myRigidbody), c.unitsPerSecond, 0.05f) << c.speed;
   }
+}
+
+TEST_F(CreatureTest, SteeringTurnsByAFractionOfTheAngleAndStaysLevelWhenReversing) {
+  const engine::Vector3 ahead = engine::Vector3::forward;
+  const engine::Vector3 sides[] = {engine::Vector3::right, engine::Vector3::left};
+  for (const engine::Vector3& side : sides) {
+    // A quarter and not a half: halfway, a plain blend of the two vectors gives 45 degrees too,
+    // but at a quarter it gives about 18.4 instead of 22.5.
+    const engine::Vector3 quarter = game::SteerToward(ahead, side, 0.25f);
+    EXPECT_NEAR(engine::Vector3::Angle(ahead, quarter), 22.5f, 0.1f);
+    EXPECT_NEAR(engine::Vector3::Angle(quarter, side), 67.5f, 0.1f);
+    EXPECT_LT(engine::Vector3::Distance(game::SteerToward(ahead, side, 1.f), side), 1e-3f);
+  }
+  // Exactly opposite: either side will do, but the turn must not go over the creature's back.
+  const engine::Vector3 half = game::SteerToward(ahead, engine::Vector3::back, 0.5f);
+  EXPECT_NEAR(engine::Vector3::Angle(ahead, half), 90.f, 0.1f);
+  EXPECT_NEAR(half.y, 0.f, 1e-4f);
+  // Nowhere to go: the heading stays.
+  EXPECT_EQ(game::SteerToward(ahead, engine::Vector3::zero, 0.5f), ahead);
 }
 
 TEST_F(CreatureTest, FleeingVeersAwayOnlyWhenThePathClimbsOrFalls) {
@@ -107,13 +128,22 @@
   game::Enemy& prey = Creature(game::templates::kFawn);
   game::Enemy& foe = Creature(game::templates::kWolf, {20.f, 2.f, 0.f});
   engine::GameObject& pursuer = harness.scene().CreateObject("Pursuer");
-  // Faces +x, across the creatures' own heading, so the prey's result can't be mistaken for the
-  // way it already faced.
-  pursuer.transform().SetForward(engine::Vector3::right);
-  prey.CalculateInitialDirection(pursuer.transform());
-  foe.CalculateInitialDirection(pursuer.transform());
-  EXPECT_EQ(prey.targetDir, engine::Vector3::right);
-  EXPECT_EQ(foe.targetDir, foe.transform().forward());
+  // Turned off the heading it was built with and off all of the pursuer's, so the foe's result can
+  // come only from the way it faces.
+  const engine::Vector3 foeHeading{0.6f, 0.f, 0.8f};
+  foe.transform().SetForward(foeHeading);
+  // None of these is the prey's own heading, so its result can't be mistaken for the way it
+  // already faced.
+  const engine::Vector3 pursuerHeadings[] = {engine::Vector3::right, engine::Vector3::left,
+                                             engine::Vector3::back};
+  for (const engine::Vector3& heading : pursuerHeadings) {
+    pursuer.transform().SetForward(heading);
+    prey.CalculateInitialDirection(pursuer.transform());
+    foe.CalculateInitialDirection(pursuer.transform());
+    EXPECT_EQ(prey.targetDir, heading);
+    EXPECT_EQ(foe.targetDir, foe.transform().forward());
+    EXPECT_LT(engine::Vector3::Distance(foe.targetDir, foeHeading), 1e-3f);
+  }
 }
 
 TEST_F(CreatureTest, AFishOnLandTurnsBackOnceAndRunsAgainWithItsBodyAwake) {
@@ -154,6 +184,15 @@
   // running state without getting anywhere.
   EXPECT_FALSE(fish.myRigidbody->isKinematic());
   EXPECT_TRUE(fish.GetComponent<engine::Collider>()->enabled());
+
+  // A second fish faces along x, so its forced heading must follow from its own and can't be a
+  // fixed "back".
+  game::Enemy& sideways = Placed(game::templates::kFish, {10.f, 3.f, 100.f});
+  ASSERT_EQ(sideways.State(), Constants::kEnemyIdle);
+  sideways.transform().SetForward(engine::Vector3::right);
+  sideways.OnCollisionExit(leaving);
+  ASSERT_EQ(sideways.State(), Constants::kEnemeyChangingForcedDirection);
+  EXPECT_EQ(sideways.targetForcedDir, engine::Vector3::left);
 }
 
 TEST_F(CreatureTest, ThePatrolTurnsAroundAtEachEndPoint) {
@@ -183,6 +222,17 @@
   // about 5 before this first turn.
   EXPECT_NEAR(engine::Vector3::Distance(e.transform().position(), patrol.targetPos1), 10.f, 0.5f);
   EXPECT_LT(engine::Vector3::Distance(e.transform().forward(), engine::Vector3::back), 1e-3f);
+
+  // The other end point turns it around as well. This leg is about 10 long, twice the first, so
+  // it gets twice the frames.
+  frames = 0;
+  while (patrol.targetPos == patrol.targetPos2 && frames < 1200) {
+    harness.Step();
+    ++frames;
+  }
+  ASSERT_EQ(patrol.targetPos, patrol.targetPos1);
+  EXPECT_NEAR(engine::Vector3::Distance(e.transform().position(), patrol.targetPos2), 10.f, 0.5f);
+  EXPECT_LT(engine::Vector3::Distance(e.transform().forward(), engine::Vector3::forward), 1e-2f);
 
   // Out of view it stops, resumable; provoked it stops for good.
   e.EnableComponents(false, true);
@@ -231,6 +281,29 @@
   EXPECT_NE(e.myRigidbody->constraints(), engine::RigidbodyConstraints::kFreezeAll);
   // The pursuer stands 10 away on the -x side, which makes straight away +x.
   EXPECT_LT(engine::Vector3::Distance(e.targetDir, engine::Vector3::right), 1e-3f);
+  // The same from other sides, each with a wolf and a pursuer of its own. The last pursuer stands
+  // off both axes; its offset is 10 long, so straight away from it is (0.6, 0, -0.8).
+  struct Case {
+    engine::Vector3 pursuerOffset;
+    engine::Vector3 away;
+  };
+  const Case cases[] = {
+      {{10.f, 0.f, 0.f}, engine::Vector3::left},
+      {{0.f, 0.f, 10.f}, engine::Vector3::back},
+      {{-6.f, 0.f, 8.f}, {0.6f, 0.f, -0.8f}},
+  };
+  float z = 0.f;
+  for (const Case& c : cases) {
+    game::Enemy& other = Placed(game::templates::kWolf, {0.f, 1.f, z -= 40.f});
+    engine::GameObject& chaser = harness.scene().CreateObject("Chaser");
+    chaser.transform().SetPosition(other.transform().position() + c.pursuerOffset);
+    other.playerTransform = &chaser.transform();
+    other.StopIdleMovement(false);
+    other.EnableComponents(true, false);
+    other.RunAway();
+    ASSERT_EQ(other.State(), Constants::kEnemyRunAway);
+    EXPECT_LT(engine::Vector3::Distance(other.targetDir, c.away), 1e-3f) << z;
+  }
   e.RunAway();  // already running away: nothing changes
   harness.Step(60);
   EXPECT_GT(e.transform().position().x, 1.f);
